The TXT record fuzz target only ever shows the browser one node on one interface. The node never goes away, and the browser is built without an observer. So the bookkeeping by interface, the removal of a node and the calls to an observer get no fuzzed input, and the host that a cluster lookup returns is not checked.

Let the input also resolve the node on a second interface and take it away from either one. Check that the addresses, the host returned for a cluster and what an observer has been told agree with the browser's table after every piece.

The target cuts its input into pieces and hands each one to a `bonjour_browser`. A piece that begins with `c` becomes a changed TXT record, and any other first byte becomes a resolve. The resolve always uses interface 1 and the address "10.0.0.1". The browser is constructed with `nullptr`, so nobody listens, and `search_reply` is not called from the loop.

The consequence is that `addresses` can hold one entry at most, and once the node is listed it stays listed for the rest of the input. A mistake in dropping one interface while keeping another, or in building a node afresh after it has gone, cannot show up here. `check_cluster` has a related gap: it fetches `found_host` but compares only the port. With one interface, that gap hides little. With two, the choice of the host becomes a real decision.

I want expectations that come from the documented contract and not from guesses about the implementation. The browser's header says that `addresses` has an entry for each interface on which the node is seen, and that a node seen on no interface is not in the table. It also says that a cluster is reached at the address on the interface with the highest index that has one, or else at the host name. Observers are told when a node comes up, when its host, addresses, port or TXT record changes, and when it is gone. Each new check restates one of these sentences.

For the observer I consider counting calls and requiring at least one whenever the table differs. That would catch a missing call, but not a call that carries a stale table. Instead, `listener` keeps a copy of the table from its latest call, and after each piece that copy must match what `get_nodes` gives. One comparison then covers both mistakes: an untold change leaves the copy behind, and a call made too early leaves it wrong. A redundant call does no harm, and the header does not rule one out.

The comparison in `is_same` covers host, addresses, port and `txt`, because these are the members whose changes the header promises to tell. I leave out `id`, `uc` and `cluster`. They are derived from the record, and `check` already looks at the node after every piece. Comparing them here would claim a promise that the header does not make in those words.

The listener also checks the order of calls. `node_added` must name a node that it did not know, `node_updated` one that it did, and in both cases the table must hold the node. `node_removed` only requires that the table no longer holds it. I do not demand that the node was known before, because the header says that a removed node may be one that never came up. A `g` piece at the very start of an input is exactly that case.

I deliberately do not feed arrivals through `search_reply`. An instance that has come but is not resolved yet is a state in which the header leaves open what is listed and what is told, so checks for it would rest on assumptions. The node therefore still enters the table through `resolve`, and `search_reply` is used with `added` false only. That is enough to make nodes go and come back.

Take the three pieces `r`, `R`, `G`, each followed by two zero bytes for an empty record. Under the present lines all three are resolves on interface 1, and `addresses` is {1: "10.0.0.1"} after each of them. Under the new lines the second piece gives {1: "10.0.0.1", 2: "10.0.0.2"}, and the host for the cluster must be "10.0.0.2". The third takes interface 2 away, so the map must be {1: "10.0.0.1"} again and the host "10.0.0.1".

If a `g` piece with two zero bytes follows, the last interface goes as well. `leave` then expects a default `bonjour_node`, which is what `node_of` gives for an empty table. A node that wrongly stayed in the table would still carry the host "host.local." and fail the comparison. Under the present lines the same `g` would simply resolve the node once more. Taking the node away from an interface on which it is not seen must change nothing, and the same expectation covers that, since erasing a missing key leaves the map as it is.

In `resolve` I keep the promise that the node is listed whatever the record holds, now for the interface in question. A second check requires the exact map: the new address at its index and the others untouched. This relies on the browser asking `mdns_addr_lookup` for the same host and interface while `known_address` lives. The existing use of `known_address` suggests this, but a run of the target still has to confirm it.

The input format stays compatible in shape: one byte for the kind, two for the length, then the record. Only `g`, `G` and `R` get a new meaning, where they used to be resolves on interface 1. Existing corpus inputs remain valid, though one that uses those three bytes exercises something else from now on. A `g` or `G` piece still has a length, and its record is skipped, so the loop advances in the same way for every kind. The comment above the entry point has to name the kinds, since a person who writes a seed by hand needs them.

One detail matters for lifetime: the observer must outlive the browser, so `observer` is declared before `browser` and destroyed after it. As for seeds, the sequence above, with a `c` piece between the two departures, is worth keeping in the corpus. It pins down that a record change leaves both the addresses and the observer's copy in step with the table.

@@ -1,5 +1,6 @@
 // Any bytes as the TXT records of nodes, one after the other: what the browser keeps of a node always follows from the
-// entries that it shows, a change is taken whole or not at all, and nothing outside of a record is read.
+// entries that it shows, a change is taken whole or not at all, and nothing outside of a record is read. In between the
+// node comes and goes on two interfaces, and an observer knows of it what the table holds.
 #include "support/environment.h"
 
 #include <kxbase/report.h>
@@ -43,12 +44,45 @@
     return found == node.txt.end() ? std::string() : found->second;
 }
 
+bonjour_node only_node(node_table const& nodes) {
+    kx_fuzz::require(nodes.size() <= 1, "one name makes one node");
+    return nodes.empty() ? bonjour_node() : nodes.begin()->second;
+}
+
 bonjour_node node_of(kxclientutil::bonjour_browser const& browser) {
     node_table nodes;
     browser.get_nodes(nodes);
-    kx_fuzz::require(nodes.size() <= 1, "one name makes one node");
-    return nodes.empty() ? bonjour_node() : nodes.begin()->second;
+    return only_node(nodes);
 }
+
+/// Whether the nodes agree in everything of which an observer is told when it changes.
+bool is_same(bonjour_node const& one, bonjour_node const& other) {
+    return one.host == other.host && one.addresses == other.addresses && one.port == other.port && one.txt == other.txt;
+}
+
+/// Keeps the table of the latest call, and checks that each call fits the one before.
+class listener : public kxclientutil::bonjour_callback {
+public:
+    void node_added(std::string const& which, node_table const& nodes) override {
+        kx_fuzz::require(!told_.contains(which) && nodes.contains(which), "a node that comes up is new");
+        told_ = nodes;
+    }
+
+    void node_updated(std::string const& which, node_table const& nodes) override {
+        kx_fuzz::require(told_.contains(which) && nodes.contains(which), "a node that changes came up before");
+        told_ = nodes;
+    }
+
+    void node_removed(std::string const& which, node_table const& nodes) override {
+        kx_fuzz::require(!nodes.contains(which), "a node that is gone is not in the table");
+        told_ = nodes;
+    }
+
+    [[nodiscard]] bonjour_node get_node() const { return only_node(told_); }
+
+private:
+    node_table told_;
+};
 
 /// A copy that ends where the record ends, so that reading on is seen.
 std::vector<unsigned char> alone(std::string_view record) {
@@ -62,11 +96,24 @@
     kx_fuzz::require(!has_counter || node.uc == kxbase::conv::string_to_uint(entry(node, "uc")), "so is the counter");
 }
 
-void resolve(kxclientutil::bonjour_browser& browser, std::string_view record) {
+void resolve(kxclientutil::bonjour_browser& browser, std::string_view record, unsigned int index) {
+    auto expected = node_of(browser).addresses;
+    expected[index] = "10.0.0." + std::to_string(index);
     auto const bytes = alone(record);
-    kxnet::known_address const known(host, 1, "10.0.0.1");
-    browser.resolve_reply(1, name, host, 1, static_cast<unsigned short>(bytes.size()), bytes.data());
-    kx_fuzz::require(node_of(browser).addresses.contains(1), "whatever the record holds, the node is listed");
+    kxnet::known_address const known(host, index, expected[index]);
+    browser.resolve_reply(index, name, host, 1, static_cast<unsigned short>(bytes.size()), bytes.data());
+    auto const node = node_of(browser);
+    kx_fuzz::require(node.addresses.contains(index), "whatever the record holds, the node is listed");
+    kx_fuzz::require(node.addresses == expected, "with its address there, and the other one as it was");
+}
+
+/// The node is not seen on an interface any more.
+void leave(kxclientutil::bonjour_browser& browser, unsigned int index) {
+    auto expected = node_of(browser);
+    expected.addresses.erase(index);
+    browser.search_reply(index, name, false, false);
+    kx_fuzz::require(is_same(node_of(browser), expected.addresses.empty() ? bonjour_node() : expected),
+                     "a node goes with its last interface, and stays as it is until then");
 }
 
 void change(kxclientutil::bonjour_browser& browser, std::string_view record) {
@@ -82,29 +129,48 @@
     kx_fuzz::require(!is_other || (after.txt.contains("uc") && after.txt.contains("id")), "and whole");
 }
 
+/// The node's address on the last interface that has one, or else its host's name.
+std::string reached_at(bonjour_node const& node) {
+    auto const found = std::find_if(node.addresses.rbegin(), node.addresses.rend(),
+                                    [](auto const& address) { return !address.second.empty(); });
+    return found == node.addresses.rend() ? node.host : found->second;
+}
+
 void check_cluster(kxclientutil::bonjour_browser& browser) {
     auto const node = node_of(browser);
     std::string found_host, port;
     bool const is_found = browser.get_host_port_for_cluster(node.cluster, found_host, port);
     kx_fuzz::require(!is_found || port == node.port, "a node is found by its cluster");
+    kx_fuzz::require(is_found || node.addresses.empty(), "always, when it is seen");
+    kx_fuzz::require(!is_found || found_host == reached_at(node), "and at the last of its addresses");
 }
 
 } // namespace
 
-/// The first byte of each piece says what it is and the two that follow how long it is.
+/// The first byte of each piece says what it is and the two that follow how long it is: 'c' is a change, 'g' and 'G' a node
+/// that goes, anything else one that is resolved. 'G' and 'R' are for the second interface, other letters for the first.
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
     static bool const is_prepared = prepare();
     constexpr std::size_t head = 3;
     std::string_view rest = kx_fuzz::text_of(data, is_prepared ? size : 0);
-    kxclientutil::bonjour_browser browser(nullptr);
+    listener observer;
+    kxclientutil::bonjour_browser browser(&observer);
     while (rest.size() >= head) {
         auto const low = static_cast<unsigned char>(rest[1]);
         auto const high = static_cast<unsigned char>(rest[2]);
-        bool const is_change = rest[0] == 'c';
+        char const kind = rest[0];
+        unsigned int const index = kind == 'G' || kind == 'R' ? 2 : 1;
         auto const record = rest.substr(head, (std::size_t{high} << 8U) | low);
-        is_change ? change(browser, record) : resolve(browser, record);
+        if (kind == 'c') {
+            change(browser, record);
+        } else if (kind == 'g' || kind == 'G') {
+            leave(browser, index);
+        } else {
+            resolve(browser, record, index);
+        }
         check(node_of(browser));
         check_cluster(browser);
+        kx_fuzz::require(is_same(observer.get_node(), node_of(browser)), "an observer knows what the table holds");
         rest.remove_prefix(head + record.size());
     }
     return 0;
